The disk streams for Win32 and for POSIX each carry their own copy of the same rules: the loops that read or write the whole size, and the range check on positions. Any fix has to be made twice, and the two have already drifted apart. After a successful truncate, the Windows stream stands at the new end, while the POSIX stream stays where it was, so a following write lands in a different place. Keep the shared rules once, and let truncate leave the position at the new end on both systems, moving it before the resize as Windows does. Reads, writes and seeks should give the same results as today.

HandleStream and DescriptorStream both derive directly from FileStream, and each implements the whole interface for itself. When I compare their read functions, the only real differences are the system call and the way it reports failure. The pointer, the remaining size, the cap at kMaxPiece and the rule that no progress means false are the same idea typed twice. The write functions repeat it again, so the same loop stands in four places. The comment at the top of the file admits the cost: a change to one class usually needs its counterpart in the other.

That duplication is not just untidy, because truncate shows that the copies have already diverged. On Windows it is a seek followed by SetEndOfFile, which cuts at the current position, so the stream ends up at the new end. On POSIX it is a plain ftruncate, which does not touch the position. The comment there warns callers to seek before the next read or write, so the difference is known and pushed onto them.

A concrete case shows why that matters. Take a file of 100 bytes with the position at 100, call truncate(40) and then write 8 bytes. The Windows stream writes at offset 40 and the file becomes 48 bytes long. The POSIX stream writes at offset 100, so the file becomes 108 bytes long, and bytes 40 to 99 read back as zeros. Both calls return true in both cases, so nothing tells the caller that the results differ.

FileStream itself only says that truncate cuts or extends the file at `size`, and it is silent about the position. The header also says that the Win32 handles are used in the module and the POSIX descriptors in the native build. Code that relies on the position by accident could therefore behave one way in native tests and another way in the module, which is the worst place for such a difference.

I see two ways to align truncate. One is to make Windows save and restore its position, which needs an extra query and an extra seek, and changes the side that the module runs on. The other is to let POSIX seek to the new end first, as Windows already does. I take the second. Windows keeps its present behaviour, and a caller that follows the existing advice and seeks after truncating notices nothing on either system.

For the shared rules I want a small base class, DiskStream, between FileStream and the two system classes. It implements read, write, seek and truncate, and asks the derived class for four narrow operations: one read call, one write call, one move of the position and one resize. The derived classes keep what belongs to them, namely ownership of the handle or descriptor, length and flush.

A free function template that takes the system call as a lambda would also remove the repeated loops, and it would be a little shorter. It would leave the range check in seek and the sequence inside truncate with each class, though, and truncate is exactly where the two have drifted. The base class gives all of these rules one home. I mark its four public functions final, so a system class cannot quietly replace one of them again.

The contract of the single calls has to be simple enough for both systems. read_piece and write_piece return the number of bytes moved, and 0 stands for both the end of the file and an error. That loses no information that the present code uses, because both existing loops already turn the two cases into the same false. On Windows a failed call becomes 0 whatever the byte count says, which matches the present test of the return value before the count.

The retry after EINTR stays inside the POSIX class. It concerns only those calls, and the base should not have to know about errno. The present loop goes back to the top and repeats the call with the same pointer and the same piece, and repeating the call inside read_piece or write_piece does the same. Any other negative result becomes 0, so the shared loop returns false.

The cap needs care on Windows. The minimum is taken in size_t before the cast to DWORD, because a size of 4294967296 cast directly would give 0. In the new arrangement the base takes the minimum, and the derived class casts a value that is already at most kMaxPiece, which is 1073741824. A read of 4294967296 bytes therefore starts with a piece of 1073741824 bytes, as it does now. I want the declaration in the base to state this bound, since the cast in the derived class now depends on it.

Short files behave as before. If 6 bytes remain and the caller reads 10, the first call gives 6, the second asks for the remaining 4 and gives 0, and read returns false with 6 bytes in the buffer and the position moved on. A size of 0 never enters the loop and returns true without a system call, both today and afterwards.

The range check moves to the base without changing its bound. A position above LLONG_MAX is refused before any call, and LLONG_MAX itself is still passed on to the system. After the check the value travels as int64_t, so neither class can receive one that has turned negative. truncate goes through seek and therefore gets the same check, so a size that is too large fails without moving the position.

One side effect on POSIX deserves attention. If the seek succeeds and the resize then fails, for example on a stream opened only for reading, the position has already moved, while today it stays put. This is how the Windows stream behaves now, and SetEndOfFile leaves no other order there, because it needs the position first. Extending still works on POSIX, since lseek accepts a position beyond the end and ftruncate then lengthens the file to it.

A test should pin the aligned behaviour on the real disk: write 100 bytes, truncate to 40, write 8 more without seeking, and expect a length of 48. A second one should extend a file by truncating beyond its end, then write and check that the bytes land after the extension. A read past the end that returns false, and a seek above LLONG_MAX that returns false, cover the moved rules. The header says that tests may keep files in memory through a replacement file system, so it still has to be checked that such a stream leaves its position at the new end too.

@@ -1,9 +1,10 @@
 /*
  * Implements the database's file access on the Win32 API or on POSIX calls, chosen at compile
  * time. Opening translates the access mode into system flags and sharing rules, then wraps the
- * resulting handle or descriptor in a stream that owns it and closes it on destruction. Reads and
- * writes are loops that either move the whole size or return false. The two stream classes mirror
- * each other, so a change to one usually needs its counterpart in the other.
+ * resulting handle or descriptor in a stream that owns it and closes it on destruction. The rules
+ * that hold on both systems are in a common base: reads and writes either move the whole size or
+ * return false, and truncating leaves the position at the new end. The class of each system adds
+ * only the single calls.
  */
 #include "storage/pdb/disk_file_system.h"
 
@@ -28,9 +29,53 @@
 // Each system call moves at most this much, so sizes fit the calls' own types.
 constexpr size_t kMaxPiece = 1u << 30;
 
-#ifdef _WIN32
-
-class HandleStream : public FileStream {
+// What the streams of both systems share. The derived class owns the open file and makes the
+// system calls; how they add up to a whole operation is decided here.
+class DiskStream : public FileStream {
+ public:
+  bool read(void* out, size_t size) final {
+    auto* at = static_cast<char*>(out);
+    while (size > 0) {
+      size_t done = read_piece(at, std::min(size, kMaxPiece));
+      // A short file makes the read fail. By then the buffer may be partly filled and the position
+      // moved on.
+      if (done == 0) return false;
+      at += done;
+      size -= done;
+    }
+    return true;
+  }
+  bool write(const void* in, size_t size) final {
+    const auto* at = static_cast<const char*>(in);
+    while (size > 0) {
+      size_t done = write_piece(at, std::min(size, kMaxPiece));
+      if (done == 0) return false;
+      at += done;
+      size -= done;
+    }
+    return true;
+  }
+  bool seek(uint64_t position) final {
+    // Both systems take a signed offset, so a larger value would turn negative in the cast.
+    return position <= static_cast<uint64_t>(LLONG_MAX) && seek_to(static_cast<int64_t>(position));
+  }
+  // The position is left at the new end, and a size beyond the old end extends the file. If only
+  // the resizing fails, the position has moved all the same.
+  bool truncate(uint64_t size) final { return seek(size) && resize(static_cast<int64_t>(size)); }
+
+ private:
+  // One system call each, for 1 to kMaxPiece bytes. They return how many bytes were moved, and 0
+  // at the end of the file or on an error.
+  virtual size_t read_piece(void* out, size_t size) = 0;
+  virtual size_t write_piece(const void* in, size_t size) = 0;
+  virtual bool seek_to(int64_t position) = 0;
+  // Called with the position already at `size`.
+  virtual bool resize(int64_t size) = 0;
+};
+
+#ifdef _WIN32
+
+class HandleStream : public DiskStream {
  public:
   // Takes ownership; the handle must be valid, which open checks beforehand.
   explicit HandleStream(HANDLE handle) : handle_(handle) {}
@@ -39,50 +84,32 @@
   HandleStream(const HandleStream&) = delete;
   HandleStream& operator=(const HandleStream&) = delete;
 
-  bool read(void* out, size_t size) override {
-    auto* at = static_cast<char*>(out);
-    while (size > 0) {
-      // The minimum is taken in size_t before narrowing; casting a size of 4 GB directly would
-      // give 0.
-      DWORD piece = static_cast<DWORD>(std::min(size, kMaxPiece));
-      DWORD done = 0;
-      // ReadFile reports the end of a file as success with 0 bytes, so a short file makes the read
-      // fail. By then the buffer may be partly filled and the position moved on.
-      if (!ReadFile(handle_, at, piece, &done, nullptr) || done == 0) return false;
-      at += done;
-      size -= done;
-    }
-    return true;
-  }
-  bool write(const void* in, size_t size) override {
-    const auto* at = static_cast<const char*>(in);
-    while (size > 0) {
-      DWORD piece = static_cast<DWORD>(std::min(size, kMaxPiece));
-      DWORD done = 0;
-      if (!WriteFile(handle_, at, piece, &done, nullptr) || done == 0) return false;
-      at += done;
-      size -= done;
-    }
-    return true;
-  }
-  bool seek(uint64_t position) override {
-    // The API takes a signed offset, so a larger value would turn negative in the cast.
-    if (position > static_cast<uint64_t>(LLONG_MAX)) return false;
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(position);
-    return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != 0;
-  }
   std::optional<uint64_t> length() override {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handle_, &size)) return std::nullopt;
     return static_cast<uint64_t>(size.QuadPart);
   }
-  // SetEndOfFile cuts at the current position, so the seek must come first. The position is left
-  // at the new end, and a size beyond the old end extends the file.
-  bool truncate(uint64_t size) override { return seek(size) && SetEndOfFile(handle_) != 0; }
   bool flush() override { return FlushFileBuffers(handle_) != 0; }
 
  private:
+  // ReadFile reports the end of a file as success with 0 bytes. The sizes are at most kMaxPiece,
+  // so they fit a DWORD.
+  size_t read_piece(void* out, size_t size) override {
+    DWORD done = 0;
+    return ReadFile(handle_, out, static_cast<DWORD>(size), &done, nullptr) ? done : 0;
+  }
+  size_t write_piece(const void* in, size_t size) override {
+    DWORD done = 0;
+    return WriteFile(handle_, in, static_cast<DWORD>(size), &done, nullptr) ? done : 0;
+  }
+  bool seek_to(int64_t position) override {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != 0;
+  }
+  // SetEndOfFile cuts at the current position, which is the wanted size by now.
+  bool resize(int64_t /*size*/) override { return SetEndOfFile(handle_) != 0; }
+
   HANDLE handle_;
 };
 
@@ -116,7 +143,7 @@
 
 #else
 
-class DescriptorStream : public FileStream {
+class DescriptorStream : public DiskStream {
  public:
   explicit DescriptorStream(int descriptor) : descriptor_(descriptor) {}
   ~DescriptorStream() override { ::close(descriptor_); }
@@ -124,49 +151,31 @@
   DescriptorStream(const DescriptorStream&) = delete;
   DescriptorStream& operator=(const DescriptorStream&) = delete;
 
-  bool read(void* out, size_t size) override {
-    auto* at = static_cast<char*>(out);
-    while (size > 0) {
-      ssize_t done = ::read(descriptor_, at, std::min(size, kMaxPiece));
-      // A signal arrived before any byte was moved, so the same piece is tried again.
-      if (done < 0 && errno == EINTR) continue;
-      // 0 means the end of the file and a negative value an error; both make the read fail.
-      if (done <= 0) return false;
-      at += done;
-      size -= static_cast<size_t>(done);
-    }
-    return true;
-  }
-  bool write(const void* in, size_t size) override {
-    const auto* at = static_cast<const char*>(in);
-    while (size > 0) {
-      ssize_t done = ::write(descriptor_, at, std::min(size, kMaxPiece));
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) return false;
-      at += done;
-      size -= static_cast<size_t>(done);
-    }
-    return true;
-  }
-  bool seek(uint64_t position) override {
-    // The range test keeps the cast to a signed offset from turning negative.
-    return position <= static_cast<uint64_t>(LLONG_MAX) &&
-           ::lseek(descriptor_, static_cast<off_t>(position), SEEK_SET) >= 0;
-  }
   std::optional<uint64_t> length() override {
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0) return std::nullopt;
     return static_cast<uint64_t>(status.st_size);
   }
-  bool truncate(uint64_t size) override {
-    // Unlike the Windows version, this leaves the file position where it was, so callers should
-    // seek before the next read or write.
-    return size <= static_cast<uint64_t>(LLONG_MAX) && ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0;
-  }
   // Waits until the system has passed the file's data on to the storage device.
   bool flush() override { return ::fsync(descriptor_) == 0; }
 
  private:
+  size_t read_piece(void* out, size_t size) override {
+    ssize_t done = ::read(descriptor_, out, size);
+    // A signal arrived before any byte was moved, so the same piece is tried again.
+    while (done < 0 && errno == EINTR) done = ::read(descriptor_, out, size);
+    return done > 0 ? static_cast<size_t>(done) : 0;
+  }
+  size_t write_piece(const void* in, size_t size) override {
+    ssize_t done = ::write(descriptor_, in, size);
+    while (done < 0 && errno == EINTR) done = ::write(descriptor_, in, size);
+    return done > 0 ? static_cast<size_t>(done) : 0;
+  }
+  bool seek_to(int64_t position) override {
+    return ::lseek(descriptor_, static_cast<off_t>(position), SEEK_SET) >= 0;
+  }
+  bool resize(int64_t size) override { return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0; }
+
   int descriptor_;
 };
 
